The root solver tests do not say enough when they fail, and their tables leave gaps. A failure gives the case index and root position but not the polynomial, and a quartic failure does not say which leading argument was in use. Every repeated-root cubic row has no quadratic term, so the shift back is untested there. There is no row with a negative leading cubic coefficient, none for a quartic without real roots, and the root order is checked only on single examples. Please close these gaps while keeping the existing expectations, so that a regression is caught and easy to identify.

Each table row carries a `polynomial` string, but the test bodies never use it. The cubic body only passes the coefficients and `p.roots` to `ExpectRoots`, and the generated test name is just "Case" plus the index. Someone reading a failure therefore has to count rows to learn which polynomial broke. The quartic body has a second problem: it calls `ExpectRoots` twice, with leading arguments 1 and 7, and nothing in the body labels the two calls. Because the comparison happens inside a shared helper, the reported line is probably the same for both.

`SCOPED_TRACE` suits this well, since it attaches text to any failure raised while it is in scope, including one raised inside a helper. The alternative is to build test names from the polynomial, but GoogleTest parameter names should contain only alphanumeric characters, so a name like "(x-2)^2(x+4)" would have to be mangled. It would also rename existing tests. Keeping the index names and tracing the polynomial is simpler. For the quartic I loop over 1 and 7 and put the leading argument in the trace as well, so both calls keep their expectations and their tolerance of 2e-3.

The cubic rows have a gap around the shift by −b/3a. The rows for (x-1)^2(x+2), (x+1)^2(x-2) and (x-2)^2(x+4) all have b = 0, and so does the triple root x^3. A solver that forgot the shift in the repeated-root branch would pass all of them. I want (x-1)^2(x-4), whose coefficients are 1, -6, 9, -4. The solver puts the simple root first and the double root second, so the expected list is {4, 1}. Without the shift of 2 the result would be {2, -1}, which the new row rejects. The row for (x-1)^3 does the same for a triple root, where the single entry is 1.

Two more cubic rows cover cases that the neighbouring rows miss. The row x^3+x has its only real root at 0 and no quadratic term, so it says little about the size of the root or the shift. For (x-3)(x^2+1) the answer is 3, which needs both a nonzero sum of cube-root terms and the shift. The other row negates the coefficients of (x-1)(x-2)(x-3). The row with leading coefficient 2 already checks that a positive factor is divided out, and a negative one must leave the roots and their order {1, 3, 2} alone as well.

The order of three real cubic roots follows a rule. They come as −2√Q cos(θ/3), then with θ/3 + 2π/3, then with θ/3 − 2π/3, and θ/3 lies between 0 and π/3. The first is therefore the smallest root, the second the largest and the third the middle one. One polynomial and its multiple cannot pin that down, so I sweep the 35 triples of distinct integers from -3 to 3. For the roots -3, 2 and 3, the coefficients are 1, -2, -9, 18 and the expected list is {-3, 3, 2}.

The quartic table has a similar gap. Its row with two non-real roots is centred on zero, so it does not show that the real pair is shifted while the other two entries stay not-a-number. The polynomial ((x-1)^2+1)((x-1)^2-4) has b = -4 and gives 3, -1 and two not-a-number entries. The row (x^2+1)(x^2+4) has no real root, so all four entries must be not-a-number and the list must still have four of them.

For q = 0 the quartic is solved as a quadratic in u², and the rows near it already show the pattern: the outer pair comes before the inner one, and the larger root of each pair comes first. I sweep centres from -2 to 2 in steps of 0.5 with three combinations of outer and inner distance. Centre 0.5 with distances 3 and 1 gives b = -2, c = -8.5, d = 9.5, e = 6.5625, and the expected list is {3.5, -2.5, 1.5, -0.5}.

I keep that sweep to symmetric roots on purpose. When q is not zero, the order depends on the resolvent cubic's choice of root, and I have no simple rule to state for it. Sorting the results would avoid the question but would also give up the position check, so general quartics stay with the table.

Floating point needs some care, because a repeated root or a vanishing q is sensitive to rounding. The repeated-root rows use small integers, and the quartic sweep uses multiples of one half, so its coefficients are exact in single precision and q should cancel exactly. The cubic sweep keeps its roots at least 1 apart, well away from the double-root boundary, so the existing tolerance should be ample. The introductory comment also has to mention the traces and the sweeps, since it now describes only the table rows.

@@ -2,7 +2,9 @@
  * Runs two polynomial root solvers over tables of polynomials with known roots and compares the
  * results position by position, so the order of the roots is checked as well as their values.
  * CubicFunction takes four coefficients from the cubic term down; QuadraticFunction, despite its
- * name, solves quartics from five. Each table row becomes a test of its own, named by its index.
+ * name, solves quartics from five. Each table row becomes a test of its own, named by its index; a
+ * failure also shows the row's polynomial. Two sweeps build polynomials from chosen roots and check the
+ * rules behind the order: one for cubics with three real roots, one for quartics symmetric about a centre.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 
 TEST_P(CubicRoots, ComeInTheSolversOrder) {
     const auto& p = GetParam();
+    SCOPED_TRACE(p.polynomial);
     ExpectRoots(CubicFunction::Solutions(p.a, p.b, p.c, p.d), p.roots, 2e-3f);
 }
 
@@ -50,8 +53,27 @@
         CubicCase{"(x-1)^2(x+2)", 1, 0, -3, 2, {-2, 1}}, CubicCase{"(x+1)^2(x-2)", 1, 0, -3, -2, {2, -1}},
         CubicCase{"(x-2)^2(x+4)", 1, 0, -12, 16, {-4, 2}},
         CubicCase{"2(x-1)(x-2)(x-3), leading coefficient divided out", 2, -12, 22, -12, {1, 3, 2}},
-        CubicCase{"x^3 triple root", 1, 0, 0, 0, {0}}, CubicCase{"x^3+x, one real root", 1, 0, 1, 0, {0}}),
+        CubicCase{"-(x-1)(x-2)(x-3), negative leading coefficient", -1, 6, -11, 6, {1, 3, 2}},
+        CubicCase{"x^3 triple root", 1, 0, 0, 0, {0}}, CubicCase{"x^3+x, one real root", 1, 0, 1, 0, {0}},
+        // With b != 0 the roots also have to be shifted back by -b/3a.
+        CubicCase{"(x-1)^2(x-4)", 1, -6, 9, -4, {4, 1}}, CubicCase{"(x-1)^3", 1, -3, 3, -1, {1}},
+        CubicCase{"(x-3)(x^2+1), one real root", 1, -3, 1, -3, {3}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Three real roots come as the smallest, the largest and then the middle one, wherever they lie.
+TEST(CubicRootOrder, IsSmallestLargestMiddle) {
+    for (float low = -3; low <= 1; ++low) {
+        for (float mid = low + 1; mid <= 2; ++mid) {
+            for (float high = mid + 1; high <= 3; ++high) {
+                SCOPED_TRACE(::testing::Message() << "roots " << low << ", " << mid << ", " << high);
+                const float b = -(low + mid + high);
+                const float c = low * mid + low * high + mid * high;
+                const float d = -low * mid * high;
+                ExpectRoots(CubicFunction::Solutions(1, b, c, d), {low, high, mid}, 2e-3f);
+            }
+        }
+    }
+}
 
 struct QuarticCase {
     std::string polynomial;
@@ -65,9 +87,11 @@
 
 TEST_P(QuarticRoots, ComeInTheSolversOrder) {
     const auto& p = GetParam();
-    ExpectRoots(QuadraticFunction::Solutions(1, p.b, p.c, p.d, p.e), p.roots, 2e-3f);
-    // The leading argument is ignored.
-    ExpectRoots(QuadraticFunction::Solutions(7, p.b, p.c, p.d, p.e), p.roots, 2e-3f);
+    // The leading argument is ignored, so 7 must give the same roots as 1.
+    for (const float leading : {1.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << p.polynomial << ", leading argument " << leading);
+        ExpectRoots(QuadraticFunction::Solutions(leading, p.b, p.c, p.d, p.e), p.roots, 2e-3f);
+    }
 }
 
 const float kNaN = std::nanf("");
@@ -80,7 +104,31 @@
                       QuarticCase{"(x^2-4)(x^2-1), q = 0 and b = 0", 0, -5, 0, 4, {2, -2, 1, -1}},
                       // q = 0 with b != 0 used to give not-a-number.
                       QuarticCase{"(x-1)(x-2)(x-3)(x-4), q = 0", -10, 35, -50, 24, {4, 1, 3, 2}},
-                      QuarticCase{"(x^2+1)(x^2-4), two roots not real", 0, -3, 0, -4, {2, -2, kNaN, kNaN}}),
+                      QuarticCase{"(x^2+1)(x^2-4), two roots not real", 0, -3, 0, -4, {2, -2, kNaN, kNaN}},
+                      QuarticCase{"((x-1)^2+1)((x-1)^2-4), q = 0", -4, 3, 2, -6, {3, -1, kNaN, kNaN}},
+                      QuarticCase{"(x^2+1)(x^2+4), no real root", 0, 5, 0, 4, {kNaN, kNaN, kNaN, kNaN}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Roots at centre +- far and centre +- near make q = 0. The far pair comes first, and the larger root
+// of each pair comes before the smaller.
+TEST(SymmetricQuarticRootOrder, IsFarPairThenNearPair) {
+    for (float centre = -2; centre <= 2; centre += 0.5f) {
+        for (float far = 2; far <= 3; ++far) {
+            for (float near = 1; near < far; ++near) {
+                SCOPED_TRACE(::testing::Message() << "centre " << centre << ", far " << far << ", near " << near);
+                // y^4 + p*y^2 + r with y = x - centre, multiplied out.
+                const float p = -(far * far + near * near);
+                const float r = far * far * near * near;
+                const float square = centre * centre;
+                const float b = -4 * centre;
+                const float c = 6 * square + p;
+                const float d = -4 * square * centre - 2 * p * centre;
+                const float e = square * square + p * square + r;
+                ExpectRoots(QuadraticFunction::Solutions(1, b, c, d, e),
+                            {centre + far, centre - far, centre + near, centre - near}, 2e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
